Attaching a start method to AdamsMoulton4 in the middle of an integration throws the current state back to the problem's initial values, while the stored derivatives and the previous state still belong to the old position. Later steps are then wrong without any report. Also, a start method shared by solvers of two problems moves only the problem it was attached to last, so the other solver's start steps go astray. Attaching a start method should leave the integration where it stands, and start steps must always advance this solver's own problem. Callers who want a fresh start call newIntegrate.

The start method is a complete solver, and it works on the problem's own state object, the same one that cur_ refers to. Its attach is documented as binding the problem and then calling newIntegrate, and newIntegrate starts an integration from the problem's initial values. So m.attach(*problem_) in attachStartMethod does more than connect m. It also overwrites the time, y, ydot and d of the integration that AdamsMoulton4 is running.

Before the first step this does no harm, because the state already holds the initial values. After some steps it does. attachStartMethod binds m and attaches it, and it touches neither start_left_ nor the stored derivatives. The state is then back at the beginning, while the history, the previous state and lastdt_ still describe the old position. The comment at the top of the file says that whatever breaks the spacing of the derivatives sets start_left_ back to 3, and this path breaks the spacing without doing so.

Take y' = 2t with y(0) = 0 and h = 0.1. After five steps the time is 0.5, y is 0.25 and ydot is 1.0, up to rounding, and start_left_ is 0. Attaching another start method today puts the state at time 0 with y = 0 and ydot = 0. The next step of 0.1 has no start steps left, so it combines the stored derivatives 0.4, 0.6 and 0.8 from times 0.2, 0.3 and 0.4 with the new ydot of 0. Those four values are not equally spaced points of one run, and the result is meaningless.

When the state keeps its values, the same call leaves the time at 0.5, y at 0.25 and ydot at 1.0. The next step then combines 0.4, 0.6, 0.8 and 1.0, which lie exactly 0.1 apart in time. The multistep formula simply carries on, and the new start method waits until start steps are needed again.

The smallest repair would be to set start_left_ to 3 in attachStartMethod. That would make the following steps consistent, but the caller's integration would still be silently lost. The previous state would still belong to the old run, so interpolation inside the last step and retryNextStep would mix two integrations. The header says only that attachStartMethod uses m for the start steps, and nothing there suggests a return to time zero. newIntegrate already exists for callers who want that, so I preserve the state instead.

Once the state is preserved, start_left_ should stay as it is. The stored derivatives remain h apart, and the current ydot still equals f at the current state. Forcing three start steps would only cost evaluations of f. The class header lists a start, a restart, a retry and a change of the step length as the reasons for start steps, and a new start method is not among them.

To preserve the state I copy it before the attach and assign it back afterwards. Assigning a DynamicState copies y, ydot, the time and d, so ydot comes back together with the point it belongs to, and no extra evaluation is needed to restore the invariant. I put the copy into a small scope object, StateKeeper, whose destructor writes it back. errorFP can be configured to throw, and a problem's own f may throw as well. With plain statements after the attach, such an exception would leave the state at the initial values.

The second problem has the same root, because the start method carries its own binding to a problem. Solvers are shared through handles, so one RungeKuttaF45 can serve two AdamsMoulton4 objects. If the first works on problem P and the second on problem Q, attaching the method to the second rebinds it to Q. When the first solver then calls advanceE(0.1) with start steps left, start_->advanceE(h) moves Q from time 0 to 0.1. P stays at time 0, and the error estimate that comes back belongs to Q.

The start branch of step therefore has to check which problem the start method works on. If it is not this solver's own problem, the method is attached again, with the state kept as before. In the example, P then moves to 0.1 and Q stays where it is. Derivatives already collected for P remain valid, because neither its state nor the step length changes in between, so the start phase need not begin again. The same check covers a method that a caller places into the handle returned by getStartMethod without attaching it first.

I considered refusing a shared start method instead, but attachStartMethod has no means of knowing that another solver will attach the same object later. Giving each AdamsMoulton4 a private copy is not possible either, since solvers report a fatal error when copied. Checking at the moment of use is the only place where the answer is certain. In the ordinary case it costs one pointer comparison per start step. Two solvers that alternate pay for an attach at each switch, including its evaluation of f, which is the price of sharing one object.

One consequence deserves attention. A caller who also drives the start method directly on another problem will find it attached to this solver's problem after a start step, and must attach it again before going on. attachStartMethod already takes the method away in this manner, so the rule is not new, but it can now apply at a later point as well.

For consistency, newIntegrate and the constructor taking an ODEsolver_prm should treat the state in the same way. Both attach a start method when the state already holds the initial values, so for a problem whose setIV always writes the same values nothing changes. If setIV gave different values on a second call, the ones written first would remain in force. I assume that DynSys::init changes nothing else that matters to a running integration. That still has to be checked for problems that override it.

A test should take five steps, attach a new one-step method, and check that the time, y and ydot are unchanged. It should then compare the next steps with those of a solver whose start method was never replaced. A second test should give one method to two solvers on different problems, alternate their start steps, and check that each state moves only through its own solver. A third should make f throw during the attach and confirm that the state survives. Attaching before the first step should give the same trajectory as today.

@@ -5,12 +5,52 @@
  * afterwards. The newest derivative is taken from the current ydot, so ydot must equal f at the
  * current state on entry. The stored derivatives must lie h apart, so whatever breaks that spacing
  * sets start_left_ back to 3.
+ *
+ * The start method is a solver of its own, but it works on the same problem and so on the same
+ * state object as this one. Attaching it starts a new integration there, which writes the initial
+ * values into that state. StateKeeper puts the state back after each attach of a start method, so
+ * the stored derivatives, the previous state and lastdt_ still belong to the current state, and a
+ * new start method alone does not set start_left_ back.
+ *
+ * A start method may also be shared with a solver of another problem. It then works on the problem
+ * it was attached to last, so step checks this before it lets the start method move the state.
  */
 #include "ode/AdamsMoulton4.h"
 
 #include "bt/Errors.h"
 #include "ode/ODEsolver_prm.h"
 #include "ode/RungeKuttaF45.h"
+
+namespace {
+
+// Copies a state and writes the copy back at the end of the scope, also when an exception ends
+// it. The time, y, ydot and d return together, so ydot equals f at the restored point again
+// without another evaluation of f.
+class StateKeeper {
+public:
+  explicit StateKeeper(DynamicState& s) : state_(s), saved_(s) {}
+  ~StateKeeper() { state_ = saved_; }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+  DynamicState& state_;
+  const DynamicState saved_;
+};
+
+// Whether m is attached to p. This fails for a start method that another solver has attached to
+// its own problem in the meantime, and for one that was never attached to any.
+bool worksOn(ExplicitODEsolver& m, const DynSys& p) {
+  return m.getProblem().getPtr() == &p;
+}
+
+// Attaches the start method m to p; cur, the state of p, has the same values afterwards.
+void bindStart(ExplicitODEsolver& m, DynSys& p, DynamicState& cur) {
+  StateKeeper keep(cur);
+  m.attach(p);
+}
+
+} // namespace
 
 AdamsMoulton4::AdamsMoulton4() = default;
 
@@ -20,6 +60,8 @@
   attach(*prm.problem);
   // attach has already run newIntegrate, which installed a default RungeKuttaF45 because start_
   // was still empty; this puts the one built from prm in its place.
+  // The constructor of RungeKuttaF45 attaches it to the problem, so the state is kept here too.
+  StateKeeper keep(*cur_);
   start_.rebind(new RungeKuttaF45(prm));
 }
 
@@ -35,14 +77,16 @@
   if (m.getOrder() <= 3)
     warningFP(where, "The start method is of lower order than four !");
   start_.rebind(m);
+  // This call may come in the middle of an integration, which goes on from where it stands: the
+  // history stays valid, and m takes over at the next start step.
   if (problem_.ok())
-    m.attach(*problem_);
+    bindStart(m, *problem_, *cur_);
 }
 
 void AdamsMoulton4::newIntegrate() {
   ExplicitODEsolver::newIntegrate();
   if (start_.ok())
-    start_->attach(*problem_);
+    bindStart(*start_, *problem_, *cur_);
   else
     attachStartMethod(*new RungeKuttaF45());
   for (Vec_double& v : hist_)
@@ -86,6 +130,11 @@
   if (start_left_ > 0) {
     // f(n-3), f(n-2), f(n-1) collect the derivatives at the start of the three start steps.
     f(start_left_) = cur.ydotvec();
+    // A shared start method may have been attached to another problem since the last start step.
+    // It would then move the state of that problem and leave cur where it is. The derivatives
+    // collected so far stay valid, because bindStart does not change cur.
+    if (!worksOn(*start_, *problem_))
+      bindStart(*start_, *problem_, cur);
     if (estimate) {
       err = start_->advanceE(h);
       err_ = start_->errorVec();
